The takeover test for a reassigned room line spells out all thirteen columns of the commission record, although only five change. Make the expectation state just what the takeover changes, while still comparing the whole row, so the surviving values aren't kept in two places.

The test seeds a record with serveByFirst(), calls reassign("J02", true), and then compares the whole 员工提成 row with a literal map of thirteen columns. Five of them are what the takeover is about: 技师编号, 技师姓名, 提成比例, 提成类型 and 提成类别. The other eight, among them 数量 3.0, 消费金额 120.0 and 服务时间 09:00:00, only repeat what serveByFirst() presumably put there. The comment above the check says that the record is rewritten and not replaced, but the map gives changed and surviving columns the same weight, so a reader has to work out which is which.

I read the row into record right after serveByFirst(), before reassign() runs, then overwrite the five columns with their new values and compare the row read afterwards with the result. The survivors are then whatever stood in the table before the call, which is exactly the claim being tested. A shared builder for the seeded and expected maps would also remove the repetition, but it would need a parameter for each changing column and would still hide the before-and-after relation. Comparing only selected columns would be shorter but weaker, so I keep the select * on both sides.

The order matters: reading the row after reassign() would make the survivors trivially equal. The fixture's row() returns an empty map when there is no row, so a missing seed would leave record with five columns, and the comparison with a full row would fail. Both passes of the tracking loop take their own copy, since record is declared inside the loop.

If the takeover wrongly set 服务时间 to 10:00:00, the present check fails against the literal 09:00:00, and the new one fails against the 09:00:00 read beforehand. If it left 提成比例 at 5, both fail against 20.0. If someone changes the seeded price from 120 to 130, the present check fails although the takeover is correct, whereas the new one expects 130 and passes.

@@ -335,6 +335,8 @@
         exec("update [技师] set [当前状态]='闲',[当前服务对象]=''");
         setTechnicianSwitches(tracking, false);
         serveByFirst();
+        // Read before the takeover, so that every column not overwritten below has to survive it.
+        QVariantMap record = row("select * from [员工提成]");
         const auto result = reassign("J02", true);
         EXPECT_EQ(result.line, roomLine);
         EXPECT_EQ(result.previousTechnician, "J01");
@@ -348,19 +350,12 @@
         // The record is rewritten, not replaced by a fresh one: the start time 09:00:00, quantity
         // 3 and price 120 survive. The technician changes, and with him the rate from 5 to 20, 轮单
         // to 点单, and the kind from 2 to 1.
-        EXPECT_EQ(row("select * from [员工提成]"), (QVariantMap{{"技师编号", "J02"},
-                                                                {"技师姓名", "小李"},
-                                                                {"服务项目", "V01包间"},
-                                                                {"提成比例", 20.0},
-                                                                {"数量", 3.0},
-                                                                {"消费金额", 120.0},
-                                                                {"打折比例", 1.0},
-                                                                {"提成类型", "点单"},
-                                                                {"提成类别", 1},
-                                                                {"手牌号", "001"},
-                                                                {"帐单号", kBill},
-                                                                {"服务时间", "2026-01-15 09:00:00"},
-                                                                {"标记编号", roomLine}}));
+        record["技师编号"] = "J02";
+        record["技师姓名"] = "小李";
+        record["提成比例"] = 20.0;
+        record["提成类型"] = "点单";
+        record["提成类别"] = 1;
+        EXPECT_EQ(row("select * from [员工提成]"), record);
     }
 }
 
